The S-record walk cases run with a consumer that only ever has a data record stored whole at its own address or skipped. A consumer may also ask for the bytes one at a time, and may have the leading bytes of a record dropped when its image begins later. The walk cases try neither, so a fault there could pass them unnoticed. Each walk case that reads data should also run with the bytes handed over singly and give the same results. New cases should cover images that begin above address 0.

The consumer in these walk tests holds one flag, `store_`. When it is true, `data_record()` answers every record with `Placement{Placement::Kind::STORE, 0, address}`; when it is false, it answers `Placement{}`, which is SKIP. The discard is therefore always 0, and the index is always the record's address unchanged.

The contract in `source.h` is wider than that. A placement can also be EACH, where the source hands every byte inside the image to `place`, and `discard` says how many leading bytes are read but not placed. The present `place()` only writes `P ` to the log, so that a walk calling it after STORE or SKIP fails its case. Nothing in this consumer asks for single bytes, and nothing asks for a discard.

That gap matters because the two answers probably take different paths inside the source. STORE lets it write the image itself, while EACH needs a call for every byte with an index that the source works out. A wrong index or a missing cut at the end of the image would not show in these walk cases. Whole runs may meet some of this through the image builder, but only mixed with everything else a run does.

The most direct approach is to let the consumer hold the `Placement::Kind` it answers with instead of a bool. `reads_data()` then becomes a comparison with SKIP, so one value still decides both what the walk is told and how each record is answered. I prefer this to a second bool beside `store_`, because two flags would allow a combination that means nothing.

I also considered a separate consumer class with its own table for EACH. That would duplicate the expected logs and messages, and a case added to one table could be forgotten in the other. The contract says that the answer decides only where the bytes go, so the expected log, output, locations, result and image should be the same for STORE and EACH. Running the existing table through both states exactly that.

So `check_walks` loops over three kinds, and `consume` becomes a local that is true for STORE and EACH. The condition that drops passes keeps its wording: CONSUME now means both data-reading passes, SKIP means the skipping one, and EITHER means all three. The comment on the enum speaks of both kinds of consumer, so it has to be corrected along with the loop. A further trace line tells a failure under EACH apart from one under STORE, since both count as consumed.

There is a trap in how the image is compared. If the walk received the same 16 bytes under EACH that `place()` writes to, a source that stored the bytes itself and never called `place()` would still produce the right image. For that reason `image()` returns a spare array of the same length under EACH, and `place()` writes to `bytes`. The stored text then shows only what really came through `place()`, while the walk still sees a limit of 16 bytes.

`place()` also has to treat a bad index safely. The contract promises an index inside the image, but a test that relied on this would write past the array in exactly the situation it should detect. An index of 16 or more therefore logs `X `, which no case expects, so it fails the log comparison. The `P ` entry stays for STORE and SKIP, so the check that exists today is not loosened.

For the discard, the consumer needs an address at which its image begins. I give it a `low` that defaults to 0, and `WalkCase` gets a matching last field with the same default, so the existing rows need no change. A record at or above `low` gets the index `address - low_` and no discard. A record below it gets index 0 and a discard of the distance to `low`, limited to the record's count, because a record cannot lose more bytes than it has.

Take a record at address 2 with the bytes 03 04 05 06. The present answer is STORE with discard 0 and index 2, so the image reads 000003040506 once the walk has ended. With `low` at 4, the new answer has discard 2 and index 0, and the image begins with 0506. If a record at 8 holding 09 follows, its index is 4 and the whole image reads 0506000009. A record of two bytes at 0 lies 4 below `low`, so its discard is limited to 2 and nothing of it is placed.

With `low` at 0, the first branch is always taken, because an unsigned address is never below 0. `address - low_` is then the address itself, so the STORE answer is the one given today. Four bytes at E still leave only the two at E and F, and a record at FFFFFFF0 still has an index far outside the image. The subtraction is done in unsigned 32-bit arithmetic and widened to the 64-bit index, so the top of the address space needs no special treatment.

One new case should be longer than the image. Forty bytes from 1000 with `low` at 1005 lose five at the front, and 16 of the remaining 35 fit, so the image holds 06 to 15 in hex. That exercises both cuts in one record. It is also long enough for the reader's block of sixteen pairs, which `hex_block` in `reader.h` handles when the buffer holds them. Another case puts a record at FFFFFFF0 below a `low` of FFFFFFF1, where a signed comparison or a wrapped distance would be easy to get wrong.

Dropped bytes must still be read and checked, because the contract says that they count in the checksum. With `low` at 2, the record `S1060000010203F4` should still be told at column 15 as needing F3, and its one remaining byte 03 should be kept. A `G` in the first data byte, which is dropped, should still end the walk at column 9. These two cases would catch a source that jumps over the discarded characters instead of reading them.

All of the new cases go through the same four buffer sizes as the others, so the discard and the single bytes are also tried when a record is split across refills. The cost is one more pass for every case that reads data, which is small for inputs of this length. I leave out the `RecordPlace` given to `place()`: where a single byte sits in the file is a separate question, and these cases are about which bytes arrive and at which index. None of this needs anything from the program beyond what `source.h` already declares.

@@ -53,36 +53,49 @@
     return line + text;
 }
 
-// Reads data and answers every data record with STORE at its address, in
-// an image of 16 bytes that drops what lies past it; or only reads
-// addresses and answers SKIP. Logs the records as D<count>@<hex address>,
-// and the faults as C (checksum), N (not a hex digit) and K (record count).
+// Reads data and answers every data record with STORE or EACH, in an image
+// of 16 bytes from the address `low` on that drops what lies outside it; or
+// only reads addresses and answers SKIP. Logs the records as
+// D<count>@<hex address>, and the faults as C (checksum), N (not a hex
+// digit) and K (record count).
 class RecordingConsumer final : public RecordConsumer {
 public:
-    // One flag decides both what reads_data() tells the walk and how data_record() answers, so the
+    // One kind decides both what reads_data() tells the walk and how data_record() answers, so the
     // two cannot disagree within a run.
-    explicit RecordingConsumer(bool store) : store_(store) {}
+    explicit RecordingConsumer(Placement::Kind kind, std::uint32_t low = 0) : kind_(kind), low_(low) {}
     // With false, the cases below expect the walk to pass over data: a bad data digit, a wrong
     // checksum, a wrong record count and a missing start record then go unreported.
-    bool reads_data() const override { return store_; }
-    // The walk stores straight into this span, so its 16 bytes are the limit against which a STORE
-    // answer is cut.
-    std::span<unsigned char> image() override { return bytes; }
+    bool reads_data() const override { return kind_ != Placement::Kind::SKIP; }
+    // The span's 16 bytes are the limit against which an answer is cut. Under STORE the walk writes
+    // into it itself. Under EACH it gets a spare one, so that stored() shows only what came through
+    // place().
+    std::span<unsigned char> image() override { return kind_ == Placement::Kind::EACH ? spare_ : bytes; }
     // The record is logged before its data is read. That is why a walk that fails inside the data
     // still leaves its entry, as in "D4@0 " for a line that ends too early.
     Placement data_record(int count, std::uint32_t address, const RecordPlace&) override {
         char text[32];
         std::snprintf(text, sizeof text, "D%d@%X ", count, static_cast<unsigned>(address));
         log += text;
-        if (!store_) return Placement{};
-        // The record's address serves unchanged as the offset in the image. Four bytes at E
+        if (kind_ == Placement::Kind::SKIP) return Placement{};
+        // The distance from `low` is the offset in the image. With `low` at 0, four bytes at E
         // therefore leave only the two at E and F, and a record at FFFFFFF0 leaves none, though
         // both are logged in full.
-        return Placement{Placement::Kind::STORE, 0, address};
+        if (address >= low_) return Placement{kind_, 0, address - low_};
+        // A record that begins before `low` loses its leading bytes up to there, at most all of
+        // them.
+        const std::uint32_t before = std::min(low_ - address, static_cast<std::uint32_t>(count));
+        return Placement{kind_, static_cast<std::int32_t>(before), 0};
     }
-    // No expected log holds a "P ", so a walk that hands over single bytes after a STORE or SKIP
-    // answer fails its case.
-    void place(std::size_t, unsigned char, const RecordPlace&) override { log += "P "; }
+    // No expected log holds a "P " or an "X ", so a walk that hands over single bytes after a STORE
+    // or SKIP answer, or one outside the image after EACH, fails its case.
+    void place(std::size_t index, unsigned char value, const RecordPlace&) override {
+        if (kind_ != Placement::Kind::EACH)
+            log += "P ";
+        else if (index >= std::size(bytes))
+            log += "X ";
+        else
+            bytes[index] = value;
+    }
     void record_fault(RecordFault fault) override {
         // Whatever is neither CHECKSUM nor NOT_HEX is logged as K, so a further kind of fault
         // would show up as a record count. No case expects an N: digits that are not hex are told
@@ -112,7 +125,10 @@
     unsigned char bytes[16] = {};
 
 private:
-    bool store_;
+    Placement::Kind kind_;
+    std::uint32_t low_;
+    // What the walk gets as the image under EACH, where it has no business writing.
+    unsigned char spare_[16] = {};
 };
 
 // Expected whenever the input has been read to its end, even by a walk that fails:
@@ -127,9 +143,10 @@
 const std::string FILE_ENDS = "THE FILE ENDS INSIDE THE RECORD";
 const std::string NOT_TYPE = " IS NOT ONE OF S0-S3 AND S5-S9";
 
-// EITHER makes a case run with both kinds of consumer, and both must then give the same log,
-// output, location and result. Where checksums, counts or data digits matter, the case names one
-// kind.
+// CONSUME runs a case twice, with the data stored by the walk and with it handed over byte by byte;
+// SKIP runs it once, with addresses only. EITHER makes all three runs. All runs of a case must give
+// the same log, output, location and result, so where checksums, counts or data digits matter, the
+// case names CONSUME or SKIP.
 enum Consumer { CONSUME, SKIP, EITHER };
 const WalkResult OK = WalkResult::REACHED_END;
 const WalkResult FAIL = WalkResult::WALK_FAILED;
@@ -146,6 +163,8 @@
     std::string err;
     WalkResult result;
     std::string image = "";  // what a consuming walk that reaches the end stored, as hex pairs
+    // The address of the image's first byte; data before it is to be dropped.
+    std::uint32_t low = 0;
 };
 
 // The location line of a fault in `file`.
@@ -169,9 +188,12 @@
     const std::string name = dir.file("in.s19");
     for (const WalkCase& c : cases) {
         dir.write("in.s19", c.input);
-        for (bool consume : {true, false}) {
-            // Drops the pass that the case does not name; EITHER matches neither half of the
-            // condition and so runs both.
+        for (Placement::Kind kind : {Placement::Kind::STORE, Placement::Kind::EACH, Placement::Kind::SKIP}) {
+            const bool consume = kind != Placement::Kind::SKIP;
+            // Tells the two consuming passes apart, which the trace further down names alike.
+            SCOPED_TRACE(kind == Placement::Kind::EACH ? "bytes handed over singly" : "no bytes handed over");
+            // Drops the passes that the case does not name; EITHER matches neither half of the
+            // condition and so runs all three.
             if ((c.consumer == CONSUME && !consume) || (c.consumer == SKIP && consume)) continue;
             // The tiny buffers split hex pairs, CR LF and whole records across refills. With size
             // 1 this happens after every character, and neither the result nor a reported column
@@ -190,7 +212,7 @@
                 // The reach comes from the format's own entry and is not a number chosen here, so
                 // the walk is tested with the value the S-record format declares.
                 in.set_reach(record_format(InputFormat::S_RECORDS).reach);
-                RecordingConsumer consumer(consume);
+                RecordingConsumer consumer(kind, c.low);
                 const WalkResult result = read_srecords(in, capture.diagnostics(name), consumer, Conversion{});
                 // Added by the test, not by the walk, so that the log alone shows whether the end
                 // was reached and that no record or fault came later.
@@ -337,6 +359,30 @@
                 });
 }
 
+TEST(SRecordWalk, DataBeforeTheImageIsReadAndDropped) {
+    TempDir dir;
+    const std::string name = dir.file("in.s19");
+    auto at = [&](int line, int column, const std::string& text) { return location(name, line, column, text); };
+    // The bytes 1 to 40: from 1000 on, the one at 1005 is 06, and the 16 of the image end at 15 hex.
+    std::vector<unsigned char> counted;
+    for (int i = 1; i <= 40; ++i) counted.push_back(static_cast<unsigned char>(i));
+    // Dropped bytes still count in the checksum, and their digits are still checked.
+    check_walks(dir,
+                {
+                    {"a record before the image, one across its start and one inside",
+                     srec(1, 0, {1, 2}) + srec(1, 2, {3, 4, 5, 6}) + srec(1, 8, {9}) + S9, EITHER,
+                     "D2@0 D4@2 D1@8 END", FIN, "", OK, "0506000009", 4},
+                    {"a record across both ends of the image", srec(3, 0x1000, counted) + S9, EITHER, "D40@1000 END",
+                     FIN, "", OK, "060708090A0B0C0D0E0F101112131415", 0x1005},
+                    {"an image at the top of the address space", srec(3, 0xFFFFFFF0, {1, 2, 3}) + S9, EITHER,
+                     "D3@FFFFFFF0 END", FIN, "", OK, "0203", 0xFFFFFFF1},
+                    {"a wrong checksum in a record that loses bytes", "S1060000010203F4\n" + S9, CONSUME,
+                     "D3@0 C END", BAD + FIN, at(1, 15, "RECORD CHECKSUM IS F4, ITS BYTES NEED F3"), OK, "03", 2},
+                    {"a digit that is not hex in a dropped byte", "S1060000G10203F3\n" + S9, CONSUME, "D3@0 ", "",
+                     at(1, 9, "'G' IS NOT A HEX DIGIT"), FAIL, "", 2},
+                });
+}
+
 // Whole runs in-process.
 
 using test::BANNER;
